The source reader test reads corpus files only with every stream selected. A client that wants just the sound or just the picture selects one stream, and nothing here shows that our source still delivers that track whole when the others are off. A fault in handling deselected streams would go unnoticed by this client. Please also read each corpus file once per track, with only that track selected, and hold the result to the oracle as strictly as today. A buffer or end of stream from a deselected stream must fail the test. The existing all-streams reading keeps its checks.

The present test goes through the corpus files, opens each one, creates a source from it and calls `SetStreamSelection(MF_SOURCE_READER_ALL_STREAMS, TRUE)`. Everything after that call assumes that all streams run. The read loop continues while `endedCount < count`, the final check is `EXPECT_EQ(count, endedCount)`, and the comparison goes over every entry of `tracks`. So the only selection this client ever exercises is the full one.

That leaves out a common use. A player that wants only the audio of a file deselects the video, and the source then has to skip the other track's blocks, start with one stream and finish when that one stream is exhausted. A demuxer can get the full selection right and still go wrong here, for example by waiting for a request on a stream that nobody reads, or by losing blocks that lie between those of a skipped track. The pipeline driver has options for selecting streams, so this path is probably covered through it already, but the purpose of this file is to have an independent client confirm what our own driver sees.

The checks needed for one track are the same as for all of them: native types, an end of stream that comes once, and the oracle's frames in order. Writing a second copy of the long body for the new case would let the two drift apart. I therefore turn the body into a function, `CheckReadings`, which takes a list of `Reading` values. Each one says which file to read and whether to read it whole or with one track alone. The two tests then differ only in the list that they build.

I considered a function that takes a single file, with the loops in the tests. A list suits the existing shape better, because the body already is a loop that opens a file, creates a source and checks it. `MediaFoundation` is also started once per test that way, as it is today. The asserts work in this function because it returns `void`, and since each test calls it as its last statement, a fatal failure ends the test just as it does now.

Reusing one source or one reader for several selections is the other obvious shortcut, and I avoid it. Changing the selection in the middle of a run would mix a restart into the result and test something different. Every `Reading` opens its own byte stream and creates its own source, so each track is read from a clean start. The price is one more pass over the file per track, which I accept for a corpus test.

The selection itself is computed first, as `wanted`, one flag per reader stream index, together with `wantedCount`. For a full reading every flag is true. For a single track a flag is true only where the identifier in `tracks` equals `reading.track`. An assert then requires exactly one wanted stream for a single-track reading and `count` of them otherwise. Without it, a track that the oracle lists but the source does not offer would lead to a loop that never runs and an end count of zero that matches.

Take a file with two streams whose identifiers are 1 and 2. Today `count` is 2, both streams are selected, and the loop runs until `endedCount` reaches 2. A full reading under the new code gives `wanted` as true and true and `wantedCount` as 2, so the selection call, the loop bound and the final count are the same as before.

For track 2 of the same file read alone, `wanted` is false and true, and `wantedCount` is 1. All streams are switched off, the stream at index 1 is switched on, and the loop stops after the first end of stream. If the loop still compared with `count`, it would ask for more samples after the only selected stream had ended, and the test would most likely fail for a reason that has nothing to do with the source.

Switching everything off first matters because the presentation descriptor may come with some streams selected by default. Selecting the wanted stream alone would leave those defaults running. I also ask the reader with `GetStreamSelection` after setting it and compare the answer with `wanted` for every index. That way a selection that did not take effect is reported as such, and not only as a strange sample later on.

The check of native against current media types keeps running over all indices, including the deselected ones. It only looks at the types the reader holds, and I see no reason to narrow it. The new selection check sits in the same loop, right after it, and uses the same form as the subtype comparison.

Inside the read loop, the index is already checked against `count`, and right after that it must now also belong to a wanted stream. The position is deliberate: it comes before the end-of-stream branch, so an end of stream from a deselected stream fails as surely as a buffer from one. In a full reading every flag is true, so this check can never fail there.

The oracle comparison needs one condition: in a single-track reading, the tracks that were not selected are skipped. The oracle lists frames for them, but nothing is supposed to arrive, and the check in the read loop has already ruled out that anything did. The comparison of `oracle.streams()` with `tracks` stays in front of this and still covers all tracks, since selecting one stream does not change what the descriptor offers.

The second test takes its tracks from `oracle.streams()` rather than from our source, so the list of what has to be read does not depend on the code under test. That means loading the oracle once to build the list and again when the reading is checked. Loading it twice is a little wasteful, but it keeps `Reading` a small value. Files with one stream are included too: they still go through being switched off and on again, and leaving them out would need a special case for little gain.

The trace has to tell the readings apart, because a file now appears several times. For a single-track reading it adds the track number to the file's name, and a full reading keeps the name alone. The comment at the top of the file also has to change, since it says that the reader works with every stream selected. What the tests should pin down is that each track arrives whole, in order and with the oracle's bytes and times whether or not its neighbours are read, and that a deselected stream stays silent.

@@ -1,7 +1,8 @@
 // A second, independent client: Media Foundation's own source reader (Wine's
-// here) reads our source with every stream selected and the native media
-// types, so no decoder comes between; every buffer it hands out must be the
-// oracle's frame, in order, per track.
+// here) reads our source in the native media types, so no decoder comes
+// between: once with every stream selected, and once for each track with only
+// that one selected. Every buffer it hands out must be the oracle's frame, in
+// order, per track, and none may come from a stream that is not selected.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,13 +27,25 @@
   std::string size_md5;
 };
 
-TEST(SourceReader, ReadsEveryFrameOfEveryCorpusFile) {
+// One pass of a reader over a file, from a source of its own: with every
+// stream selected, or with one track's alone.
+struct Reading {
+  std::string name;
+  std::string path;
+  bool alone;
+  DWORD track;  // the one selected, when alone
+};
+
+// Reads each to the end and holds what came against the oracle.
+void CheckReadings(const std::vector<Reading>& readings) {
   testsupport::MediaFoundation mf;
   ASSERT_EQ(S_OK, mf.status());
-  for (const auto& file : testsupport::CorpusFiles()) {
-    SCOPED_TRACE(file.name);
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.alone
+                     ? reading.name + ", only track " + std::to_string(reading.track)
+                     : reading.name);
     Com<IMFByteStream> pStream;
-    ASSERT_EQ(S_OK, testsupport::OpenFile(file.path, pStream));
+    ASSERT_EQ(S_OK, testsupport::OpenFile(reading.path, pStream));
     testsupport::Creation c = testsupport::CreateSource(pStream.get());
     ASSERT_EQ(S_OK, c.end);
     Com<IMFPresentationDescriptor> pPD;
@@ -52,7 +65,25 @@
     Com<IMFSourceReader> pReader;
     ASSERT_EQ(S_OK,
               MFCreateSourceReaderFromMediaSource(c.source.get(), nullptr, pReader.Receive()));
-    ASSERT_EQ(S_OK, pReader->SetStreamSelection(MF_SOURCE_READER_ALL_STREAMS, TRUE));
+    // The streams this reading selects, by the reader's stream index.
+    std::vector<bool> wanted;
+    DWORD wantedCount = 0;
+    for (DWORD track : tracks) {
+      wanted.push_back(!reading.alone || track == reading.track);
+      if (wanted.back()) ++wantedCount;
+    }
+    ASSERT_EQ(reading.alone ? 1u : count, wantedCount);
+    if (reading.alone) {
+      // All off first: the descriptor may select some by default.
+      ASSERT_EQ(S_OK, pReader->SetStreamSelection(MF_SOURCE_READER_ALL_STREAMS, FALSE));
+      for (DWORD i = 0; i < count; ++i) {
+        if (wanted[i]) {
+          ASSERT_EQ(S_OK, pReader->SetStreamSelection(i, TRUE));
+        }
+      }
+    } else {
+      ASSERT_EQ(S_OK, pReader->SetStreamSelection(MF_SOURCE_READER_ALL_STREAMS, TRUE));
+    }
     for (DWORD i = 0; i < count; ++i) {
       Com<IMFMediaType> pNative, pCurrent;
       ASSERT_EQ(S_OK, pReader->GetNativeMediaType(i, 0, pNative.Receive()));
@@ -61,13 +92,16 @@
       pNative->GetGUID(MF_MT_SUBTYPE, &native);
       pCurrent->GetGUID(MF_MT_SUBTYPE, &current);
       EXPECT_TRUE(native == current) << "stream " << i << " would be decoded";
+      BOOL selected = FALSE;
+      ASSERT_EQ(S_OK, pReader->GetStreamSelection(i, &selected));
+      EXPECT_TRUE((selected != FALSE) == wanted[i]) << "selection of stream " << i;
     }
 
     std::map<long long, std::vector<Frame>> got;
     std::vector<bool> ended(count, false);
     DWORD endedCount = 0;
     // Bounded: far more reads than the largest file has samples.
-    for (int reads = 0; endedCount < count && reads < 100000; ++reads) {
+    for (int reads = 0; endedCount < wantedCount && reads < 100000; ++reads) {
       DWORD index = 0, flags = 0;
       LONGLONG timestamp = 0;
       Com<IMFSample> pSample;
@@ -76,6 +110,8 @@
       ASSERT_EQ(S_OK, hr);
       ASSERT_EQ(0u, flags & MF_SOURCE_READERF_ERROR);
       ASSERT_LT(index, count);
+      // Neither a sample nor an end of stream may come from a deselected one.
+      ASSERT_TRUE(wanted[index]) << "stream " << index << " is not selected";
       if (flags & MF_SOURCE_READERF_ENDOFSTREAM) {
         EXPECT_FALSE(ended[index]) << "second end of stream " << index;
         if (!ended[index]) ++endedCount;
@@ -106,12 +142,13 @@
             Frame{b == 0 ? timestamp * 100 : -1, std::to_string(length) + " " + md5});
       }
     }
-    EXPECT_EQ(count, endedCount);
+    EXPECT_EQ(wantedCount, endedCount);
 
     playtest::Oracle oracle;
-    ASSERT_EQ("", oracle.Load(file.path, playtest::ListingDir()));
+    ASSERT_EQ("", oracle.Load(reading.path, playtest::ListingDir()));
     EXPECT_EQ(oracle.streams(), std::vector<DWORD>(tracks.begin(), tracks.end()));
     for (DWORD track : tracks) {
+      if (reading.alone && track != reading.track) continue;
       SCOPED_TRACE("track " + std::to_string(track));
       std::vector<Frame> want;
       for (const playtest::Block& block : oracle.Blocks(track)) {
@@ -136,4 +173,27 @@
   }
 }
 
+TEST(SourceReader, ReadsEveryFrameOfEveryCorpusFile) {
+  std::vector<Reading> readings;
+  for (const auto& file : testsupport::CorpusFiles()) {
+    readings.push_back(Reading{file.name, file.path, false, 0});
+  }
+  CheckReadings(readings);
+}
+
+// What a track delivers must not depend on the others being read: it comes
+// whole when its stream is the only one selected. The oracle, not our source,
+// says which tracks there are.
+TEST(SourceReader, ReadsEveryTrackOfEveryCorpusFileAlone) {
+  std::vector<Reading> readings;
+  for (const auto& file : testsupport::CorpusFiles()) {
+    playtest::Oracle oracle;
+    ASSERT_EQ("", oracle.Load(file.path, playtest::ListingDir())) << file.name;
+    for (DWORD track : oracle.streams()) {
+      readings.push_back(Reading{file.name, file.path, true, track});
+    }
+  }
+  CheckReadings(readings);
+}
+
 }  // namespace
